Let threads of one process hold a shared range lock on the same SharedFile together. Today LockRange makes them take turns at an offset even when each asks for a non-exclusive lock, so readers of one file wait for each other although their locks do not conflict. Shared requests for the same offset and length should overlap, and the system lock should stay in place until the last holder calls UnlockRange. Exclusive requests must still wait for all holders, and a steady stream of readers must not keep a waiting writer out indefinitely.

LockRange records an offset in held_ranges_ before it asks the system for the lock, and it waits while that offset is present. The wait predicate tests only held_ranges_.count(offset), and its comment says that length and mode do not matter. The exclusive flag therefore has no influence on the wait inside the process. Two threads that both pass exclusive=false run one after the other, although the system would let two separate handles hold the same shared lock at once.

This matters because OpenSharedFile gives the same SharedFile to everyone who opens a file with the same writability. Sessions that read one index therefore probably all meet at the same offset, and each waits for the previous one to finish. The in-process turn is needed for exclusive locks, since threads on one descriptor share its system lock and the system cannot tell them apart. For shared locks the only real difficulty is release: if the first reader to finish calls file_.Unlock, it drops the lock for the others too.

So a shared lock needs a count of its holders, and only the last of them may release the system lock. held_ranges_ is a set of offsets and cannot carry a count, and I want to leave the class declaration alone. I keep the counts in a process-wide table in this file, built like TheRegistry and likewise never destroyed. It maps each SharedFile to its shared holds by offset. The table's own mutex covers only the lookup of a file's map, while the map itself is guarded by that file's range_mutex_. References into a std::map stay valid when other keys are added, so this split is safe.

A request may join only once the system lock has been granted. The first reader inserts the offset and then calls file_.Lock outside the mutex, and that call can block or fail. If a second reader joined during that time, it would return Ok without any lock behind it. I therefore create the hold only after file_.Lock succeeds, under range_mutex_, and then notify the waiters so that pending readers can join. If the system lock fails, no hold is ever created, and the existing path wakes the waiters to try for themselves.

The length has to match as well. A reader that asks for 10 bytes at an offset where only 1 byte is locked would otherwise be told that it holds bytes nobody locked. A different length at the same offset keeps waiting, as it does today. This also makes the final release simple, because every holder of one hold passes the same length, and the last UnlockRange call can hand its own arguments to file_.Unlock.

Unlimited joining would bring a new problem. Today the system lock is dropped between readers, which gives a writer on another handle or in another process a chance. With overlapping readers the count might never reach zero. I therefore limit each grant to 64 joins after the first holder, counted in total and not returned when a holder leaves. Once they are used up, new readers wait until the system lock is released. The number is a judgement: large enough for many concurrent readers, but finite.

Take two threads that call LockRange(1000, 1, false) on one SharedFile. Under the present lines the first inserts 1000, and the second finds a count of 1 and blocks until the first unlocks. Under the new lines the second finds a hold of length 1 and raises holders to 2, which leaves 63 joins. The first UnlockRange lowers holders to 1 and returns without touching the system lock. The second lowers it to 0, removes the hold, and calls file_.Unlock.

If the second thread asks for exclusive=true instead, the predicate refuses to join and the thread waits until 1000 leaves held_ranges_, exactly as before. The reverse case also holds: an exclusive lock never creates a hold, so a shared request finds nothing to join. During the last release the hold disappears before the offset does, so a newcomer in that interval waits and cannot join a lock that is about to go.

The table is keyed by address, so the destructor must remove the file's entry. Otherwise a SharedFile destroyed while a range is still locked could leave a hold behind, and a later object at the same address might let a reader join an exclusive lock. The comment at the top of the file also needs correcting, because it says that all range locks are serialized per offset. The comment on LockRange in the header describes the same turn-taking and deserves a follow-up.

A test should have two threads hold the same shared range at once, then check through a separate handle that an exclusive request is refused after the first unlock and granted after the second. It should also cover a reader waiting behind an exclusive holder, and two shared requests with different lengths at one offset. It still has to be checked that no caller relies on a shared lock to keep other threads of the process out of its own in-memory state.

@@ -2,8 +2,8 @@
  * Wraps a native handle with read, write, sync and range-lock calls. A process-wide registry makes
  * a second shared open of the same file (same device, inode and writability) return the live
  * SharedFile instead of a new handle. Exclusive opens bypass the registry. Range locks are also
- * serialized per offset inside the process, because threads that use one descriptor share its
- * system lock.
+ * arbitrated per offset inside the process, because threads that use one descriptor share its
+ * system lock: exclusive holders take turns, shared holders of one range hold it together.
  */
 #include "server/data/driver/shared_file.h"
 
@@ -35,12 +35,44 @@
   return *registry;
 }
 
+// How many threads may join a shared range lock after its first holder. Without a limit,
+// overlapping readers could keep the system lock forever and starve a waiting writer.
+constexpr std::size_t kMaxSharedJoins = 64;
+
+// A granted shared system lock that threads of this process hold together.
+struct SharedHold {
+  uint64_t length;
+  std::size_t holders = 1;
+  std::size_t joins_left = kMaxSharedJoins;
+};
+
+struct SharedHoldTable {
+  std::mutex mutex;  // protects `files`; each inner map is protected by its file's range mutex
+  std::map<const SharedFile*, std::map<uint64_t, SharedHold>> files;  // inner key: range offset
+};
+
+SharedHoldTable& TheSharedHolds() {
+  static SharedHoldTable* table = new SharedHoldTable();  // never destroyed, like the registry
+  return *table;
+}
+
+std::map<uint64_t, SharedHold>& SharedHoldsOf(const SharedFile* file) {
+  SharedHoldTable& table = TheSharedHolds();
+  std::scoped_lock lock(table.mutex);
+  return table.files[file];
+}
+
 }  // namespace
 
 SharedFile::SharedFile(platform::NativeFile file, std::filesystem::path path, bool writable)
     : file_(std::move(file)), path_(std::move(path)), writable_(writable) {}
 
-SharedFile::~SharedFile() = default;
+SharedFile::~SharedFile() {
+  // A later SharedFile may get the same address and must not find holds of this one.
+  SharedHoldTable& table = TheSharedHolds();
+  std::scoped_lock lock(table.mutex);
+  table.files.erase(this);
+}
 
 Result<std::size_t> SharedFile::ReadAt(uint64_t offset, std::span<std::byte> out) const {
   return file_.ReadAt(offset, out);
@@ -69,9 +101,23 @@
 Status SharedFile::LockRange(uint64_t offset, uint64_t length, bool exclusive) const {
   {
     std::unique_lock held(range_mutex_);
-    // Waits while another thread of this process holds any range starting at this offset, whatever
-    // its length or mode. Only then is the system lock requested, outside the mutex.
-    range_cv_.wait(held, [&] { return held_ranges_.count(offset) == 0; });
+    auto& holds = SharedHoldsOf(this);
+    bool joined = false;
+    // Waits while another thread of this process holds a range starting at this offset, unless
+    // both locks are shared and cover the same length: then this thread joins the granted lock.
+    // Otherwise the system lock is requested once the offset is free, outside the mutex.
+    range_cv_.wait(held, [&] {
+      if (held_ranges_.count(offset) == 0) return true;
+      auto it = holds.find(offset);
+      if (exclusive || it == holds.end()) return false;
+      SharedHold& hold = it->second;
+      if (hold.length != length || hold.joins_left == 0) return false;
+      ++hold.holders;
+      --hold.joins_left;
+      joined = true;
+      return true;
+    });
+    if (joined) return Status::Ok();
     held_ranges_.insert(offset);
   }
   // If the system lock fails, the offset is released and waiters are woken so another thread can
@@ -84,10 +130,27 @@
     range_cv_.notify_all();
     return st;
   }
+  if (!exclusive) {
+    // Only a granted lock can be joined, so waiting readers learn of it here.
+    {
+      std::scoped_lock held(range_mutex_);
+      SharedHoldsOf(this).insert_or_assign(offset, SharedHold{length});
+    }
+    range_cv_.notify_all();
+  }
   return Status::Ok();
 }
 
 void SharedFile::UnlockRange(uint64_t offset, uint64_t length) const {
+  {
+    std::scoped_lock held(range_mutex_);
+    auto& holds = SharedHoldsOf(this);
+    if (auto it = holds.find(offset); it != holds.end()) {
+      // The system lock stays until the last shared holder leaves.
+      if (--it->second.holders > 0) return;
+      holds.erase(it);
+    }
+  }
   // All waiters are woken, but only one takes the offset, because each re-checks the set under the
   // mutex.
   file_.Unlock(offset, length);
